The notes on the service's p99 latency rows give only the longest latency, so one late record looks the same as repeated overruns of the documented poll interval bound. State how many of the measured records exceeded that bound, and what share they are.

For each path, `fill` writes a note on the p99 row with the number of records that came out and the longest time from the queue. The row's value is the 0.99 quantile of the same samples. Neither figure says how often a record took longer than one poll interval, which is the bound the benchmark should be checking. The maximum describes a single sample, and the p99 can sit below the bound while a few records are still above it.

Suppose `kPollMs` is 5, so the bound is 5000 µs, and a run has 300 records with 300 samples. If one sample is 9000 µs and the others are 3000 µs, the note reads "300 records came out; longest 9000 µs" and the p99 is 3000 µs. If two samples are 9000 µs, both the note and the p99 are identical. With the count added, the first note ends with "1 of 300 (about 0.3333 %) over the poll interval" and the second with "2 of 300 (about 0.6667 %)", without the word "about", which I use here only because the number is rounded.

I put the count in the existing note instead of a new row. A row has one value and a stable key used for comparing runs, and this figure only explains the p99 beside it. The latency values stay as they are, because the assignments to `median_row.value` and `p99_row.value` are untouched. The bound comes from `kPollMs`, so the count follows the interval if that constant changes. Because `fill` serves both the input event and the socket client, one call covers both paths.

The denominator has to be the size of `from_queue_us`, not `arrived`, because a record without a known queue time has no latency to judge. A sample of exactly 5000 µs keeps the bound, so the comparison is strict. With no samples I add no text, since "0 of 0" would read like a pass and the share would divide by zero. A test should pin down those two cases, and also a run with no late record, which should say 0 explicitly.

@@ -537,6 +537,22 @@
             out.from_queue_us.push_back(static_cast<double>(t - *queued[i]) / 1e3);
     }
     return out;
+}
+
+// How many of the samples broke the documented bound of one poll interval,
+// as the end of a note: the longest one alone does not tell a single late
+// record from a regular overrun. Empty when there are no samples.
+std::string over_bound_note(const std::vector<double> &from_queue_us)
+{
+    if (from_queue_us.empty())
+        return "";
+    std::size_t over = 0;
+    for (const double us : from_queue_us)
+        if (us > kPollMs * 1000)
+            ++over;
+    const double share = static_cast<double>(over) / static_cast<double>(from_queue_us.size());
+    return "; " + std::to_string(over) + " of " + std::to_string(from_queue_us.size()) + " (" +
+           format_number(share * 100) + " %) over the poll interval";
 }
 
 std::optional<double> row_value(const Report &report, const std::string &key)
@@ -622,7 +638,8 @@
             median_row.note +=
                 " (a reader polling the node without pause: " + format_number(*direct) + " µs)";
         p99_row.note = std::to_string(arrived) + " records came out; longest " +
-                       format_number(maximum(latency.from_queue_us)) + " µs";
+                       format_number(maximum(latency.from_queue_us)) + " µs" +
+                       over_bound_note(latency.from_queue_us);
         if (!latency.from_queue_us.empty()) {
             median_row.value = median(latency.from_queue_us);
             p99_row.value = quantile(latency.from_queue_us, 0.99);
